`lytweendel` finishes the tweens of one layer, so skipping an animated screen means naming each sublayer in turn. Let scenario authors pass `children="1"` to also finish the tweens of every layer below the given one, with saves matching. Without the parameter, the tag should behave as today.

`TagLytweendel` resolves `id` to one target and calls `FinishTweens` on that layer. It then looks up the record stored under exactly that `id` and erases its `lytween` blocks. Layers form a tree with dotted paths, but nothing here goes below the addressed layer. With endless tweens on "1" and "1.2", `[lytweendel id="1"]` finishes the first, while the tween on "1.2" keeps running and its `lytween` block stays in the records. The author has to know and name every animated sublayer.

I make this opt-in through `children`, because existing scenarios may rely on sublayers continuing to move. A small recursive helper gathers the target and, when asked, the layers under it from `GetBackChildren`, which is the page that `Find` also searches. I gather shared pointers before finishing anything, because a completion can delete layers, and walking the live child maps at that moment would be unsafe. Children go before their parent: a parent tween with `delete` removes its whole subtree, and that would probably drop the children's tweens before their completions run.

The records have to follow the same scope, otherwise a restored save would start the finished sublayer tweens again. The current early return on a missing record no longer fits, since a parent such as "!" may have no record while its children do. I therefore go through the records and match the exact `id` or, with `children`, the prefix `id` plus a dot. With `id="1" children="1"`, the records of "1" and "1.2" lose their `lytween` blocks, while "10" keeps its own. For "!", every layer id counts as below the root, but "~" keys do not, because named objects are outside that tree. For a "~" id the flag has no effect, since those tweens are tracked by key alone.

A tween group registered on several layers is met more than once, which is harmless because finishing an unknown id is ignored. Tests should pin down that "1.2" is finished only with the flag, that "10" is untouched, that "!" reaches nested layers, and that a child's `delete` completion during the call is safe.

@@ -62,6 +62,20 @@
     if (id.empty())
         return nullptr;
     return layers.GetRoot()->Find(id);
+}
+
+// Collects the layer and, with `children`, every layer below it, children before their parent. The list keeps the
+// layers alive while completions change the tree.
+void CollectLayers(const std::shared_ptr<IDisplayObject>& object, bool children,
+                   std::vector<std::shared_ptr<COrvintaLayer>>& out) {
+    auto layer = std::dynamic_pointer_cast<COrvintaLayer>(object);
+    if (!layer)
+        return;
+    if (children) {
+        for (const auto& child : layer->GetBackChildren())
+            CollectLayers(child.second, children, out);
+    }
+    out.push_back(std::move(layer));
 }
 
 // Drops the ids of tweens the registry no longer holds. Run when a set reaches a power of two from 64 on, so a
@@ -278,6 +292,7 @@
 void TagLytweendel(CTweenTags& tags, const CScriptBlock& block, bool raw) {
     CLayerTags& layers = tags.GetLayers();
     const std::string& id = block.GetParameter("id");
+    const bool children = ParamFlag(block, "children") && !id.starts_with('~');
     if (!id.empty() && id[0] == '~') {
         auto it = tags.GetNamedTweens().find(id.substr(1));
         if (it != tags.GetNamedTweens().end()) {
@@ -293,15 +308,19 @@
             tags.GetEngine().LogBlock(1, block, kMsgLayerNotFound);
             return;
         }
-        if (auto* layer = dynamic_cast<COrvintaLayer*>(target.get()))
+        std::vector<std::shared_ptr<COrvintaLayer>> found;
+        CollectLayers(target, children, found);
+        for (const auto& layer : found)
             layer->FinishTweens();
     }
     if (raw)
         return;
-    auto record = layers.GetRecords().find(id);
-    if (record == layers.GetRecords().end())
-        return;
-    std::erase_if(record->second, [](const CScriptBlock& b) { return b.GetName() == "lytween"; });
+    const std::string prefix = id + ".";
+    for (auto& [key, blocks] : layers.GetRecords()) {
+        // Every layer id is below the root; the "~" named objects are not part of its tree.
+        if (key == id || (children && (id == "!" ? key[0] != '~' : key.starts_with(prefix))))
+            std::erase_if(blocks, [](const CScriptBlock& b) { return b.GetName() == "lytween"; });
+    }
 }
 
 void RegisterTweenTags(CTagTable& table, CTweenTags& tags) {
